When a rendered frame does not match its reference, the check prints how many pixels differ and the largest channel difference, but not where they are or what colours they hold. Someone who has only the test log, without the pictures it wrote, cannot tell a stray line in one corner from a fault across the whole frame. When pixels differ, the output should also give the area that the differing pixels lie in, and the position of the first one with its colour in the frame and in the reference. The existing message and the pictures should stay as they are.

When the pixels do not match, the program writes the actual frame and a picture from DifferencePicture, then prints one summary to stderr. That summary holds the count of differing pixels, the total, the reference path, the largest channel difference and the paths of the two pictures. None of these values is a position, so the location of a fault can only be learned by opening the pictures. In a log from a machine whose working files are gone, that is no longer possible.

The cause is that ComparisonResult carries only totals: sameSize, differingPixels, totalPixels and largestDifference. The two Picture objects are still in memory at the point of failure, however, and their rgb bytes are documented as three per pixel with the top row first. Everything needed to locate the differences is therefore at hand, and one more pass over the pictures on the failure path is enough.

I could extend ComparisonResult so that ComparePictures collects the positions in its own loop. That type belongs to the end-to-end tests' comparison, which this program shares, so a wider struct would affect other code for the sake of one message. I prefer a helper, FindDifferences, local to this program. It costs a second scan, but only after the check has already failed, and a passing run does no extra work.

The helper must agree with the comparison about what a differing pixel is. The shared rule is that a pixel differs when any channel is off by more than the per-channel tolerance. So I take the largest of the three absolute channel differences and skip the pixel when it is less than or equal to channelTolerance. I pass kTolerance.channel, the same value that DifferencePicture receives. The reported area then follows the current tolerance of none, and would still follow it if someone loosened it later.

Take a picture 4 pixels wide and 2 high, where the frame has 255,0,0 at (2, 0) against 254,0,0 in the reference, and 0,0,0 at (1, 1) against 1,0,0. Today the output says that 2 of 8 pixels differ and that the largest channel difference is 1. With the change, a second line adds that the differences lie in x 1 to 2, y 0 to 1, and that the first, at (2, 0), is 255,0,0 in the frame and 254,0,0 in the reference. This example also shows why firstX is kept apart from left: the first pixel in row order need not touch the left edge of the rectangle. Its row always equals top, so no separate field is needed for that.

The bounds are inclusive, so a single differing pixel at (3, 1) gives x 3 to 3, y 1 to 1, which reads naturally. The scan starts with left at the picture's width and with right and bottom at -1, so the first differing pixel sets every field. The colours are read at firstX and top, which requires at least one differing pixel. With a tolerance of none, a failed comparison of two equally sized pictures means that there is one. Pictures of different sizes must not get this far, because both are indexed with the same coordinates; they are probably turned away earlier, and I have to check that.

I print the new facts as a separate line after the summary, which leaves the existing text intact for anyone who searches logs for it. The exit status stays 1 and both pictures are written as before. The comment at the top of the program describes what happens on a difference, so it has to mention the new output, and std::min and std::max need the algorithm header.

A test should pin down the 4 by 2 example, since it separates the first pixel from the rectangle's corner, and the single-pixel case for the inclusive bounds. A differing pixel in the last column of the last row would guard the loop limits and the offset calculation in PixelAt. A matching pair should still print nothing from this code.

@@ -1,7 +1,8 @@
 // Compares a frame the minimal host wrote (binary PPM) with its reference
 // picture (PNG), with the end-to-end tests' comparison and their tolerance:
 // none, since every target draws the same bits. On a difference it writes
-// the actual frame and a difference image beside the PPM.
+// the actual frame and a difference image beside the PPM, and prints the
+// rectangle the differing pixels lie in and both colours of the first one.
 //   example_frame_check ACTUAL.ppm GOLDEN.png
 // R3D_UPDATE_GOLDEN=1 writes the frame as the new reference instead; look at
 // it before keeping it.
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image_compare.h"
@@ -21,6 +23,43 @@
 bool UpdateWanted() {
     const char *update = getenv("R3D_UPDATE_GOLDEN");
     return update != nullptr && strcmp(update, "1") == 0;
+}
+
+// The smallest rectangle around the differing pixels, edges included. The
+// first of them in row order is at (firstX, top).
+struct DifferenceRegion {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t firstX;
+};
+
+const uint8_t *PixelAt(const Picture &picture, int32_t x, int32_t y) {
+    const int64_t pixel = static_cast<int64_t>(y) * picture.width + x;
+    return picture.rgb.data() + static_cast<size_t>(pixel) * 3;
+}
+
+// For pictures of the same size; a pixel differs as in ComparePictures.
+DifferenceRegion FindDifferences(const Picture &actual, const Picture &expected,
+                                 int32_t channelTolerance) {
+    DifferenceRegion region{expected.width, 0, -1, -1, 0};
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint8_t *a = PixelAt(actual, x, y), *b = PixelAt(expected, x, y);
+            const int largest =
+                std::max({abs(a[0] - b[0]), abs(a[1] - b[1]), abs(a[2] - b[2])});
+            if (largest <= channelTolerance) continue;
+            if (region.bottom < 0) {
+                region.top = y;
+                region.firstX = x;
+            }
+            region.left = std::min(region.left, x);
+            region.right = std::max(region.right, x);
+            region.bottom = y;
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -59,11 +98,19 @@
     const std::string actualPng = actualPath + ".png", differencePng = actualPath + ".diff.png";
     WritePicture(actualPng, actual);
     WritePicture(differencePng, DifferencePicture(actual, expected, kTolerance.channel));
+    const DifferenceRegion region = FindDifferences(actual, expected, kTolerance.channel);
+    const uint8_t *drawn = PixelAt(actual, region.firstX, region.top);
+    const uint8_t *wanted = PixelAt(expected, region.firstX, region.top);
     fprintf(stderr,
             "%lld of %lld pixels differ from %s (largest channel difference %d); the frame is "
             "%s, the differences in red in %s\n",
             static_cast<long long>(result.differingPixels),
             static_cast<long long>(result.totalPixels), goldenPath.c_str(),
             result.largestDifference, actualPng.c_str(), differencePng.c_str());
+    fprintf(stderr,
+            "the differences lie in x %d to %d, y %d to %d; the first, at (%d, %d), is %d,%d,%d "
+            "in the frame and %d,%d,%d in the reference\n",
+            region.left, region.right, region.top, region.bottom, region.firstX, region.top,
+            drawn[0], drawn[1], drawn[2], wanted[0], wanted[1], wanted[2]);
     return 1;
 }
